The two test generator grids in the bus test window can only be filled one cell at a time. A message table prepared in a spreadsheet has to be retyped, and a block of entries cannot be copied from one row to another. Please let the operator copy, paste and clear a rectangular block of cells in both grids, by the usual keys and a context menu, as tab-separated text. A single pasted value should fill the whole selection. What does not fit in the grid is dropped, and the headings stay untouched. Selection becomes one contiguous block.

The constructor builds strgrMsgs_ with 11 rows and strgrMsgsIn_ with 3 rows through Grid, and then goes straight on to the buttons. Neither grid gets any action, shortcut or context menu there, so the operator has only what a plain QTableWidget offers. That means opening a cell, typing and moving on.

For this window that is a real burden. As the panel's interface describes it, the send grid has 14 columns, with one message entry per row. A full table is therefore well over a hundred values, and many of them repeat from row to row. Such a table is most likely prepared somewhere else first, and then retyped here with every chance of a slip.

Qt does not close the gap by itself. The stock item view handles the Copy key by putting only the current cell on the clipboard, and it has no paste for a block. If the operator selects three cells holding 0x181, 8 and 0 and presses Ctrl+C, the clipboard gets one of those values. With the new code it gets the three values separated by tabs.

I choose tab-separated lines because spreadsheets read and write that form, so nothing has to be converted. An import from a file would be the other route, but it needs a format, a file dialog and error texts. The clipboard gives the same result with less, and it also covers copying one entry to another row within the grid.

The work fits in a few free functions next to Cell and SetCell. These two already cover what matters: a missing item reads as empty, and SetCell creates the item on the first write. A subclass of QTableWidget with its own key handling would also be possible, but actions give me the shortcut and the context menu entry from one object. No new member is needed in the window class either, so its declaration stays as it is.

The place where a paste starts needs some care. The current cell is a poor anchor, because it can be a heading cell, for instance when the grid first takes the focus. I use the selection instead. The heading items are enabled but not selectable, so the selected block starts at row 1 and column 1 at the earliest, and a paste only runs down and to the right from there. Without a selection, copy, paste and clear do nothing.

A paste that is too large stops at rowCount and columnCount. Suppose cell (2, 1) of strgrMsgsIn_ is selected and the clipboard holds two lines. The first line lands in row 2, and the second is dropped, because the last row of a grid with 3 rows is row 2. I prefer this to refusing the whole paste, since the operator sees at once what has arrived. The values themselves go in unchecked, exactly as typed text does; judging them remains the job of the handlers that read the fields.

Line ends need attention in both directions. Spreadsheets usually end the last row with a line break, and on Windows each break is a carriage return plus a line feed. PasteCells therefore drops carriage returns and one final line feed. Copying a block of several rows writes a line feed after every row for the same reason. Take a column of two cells holding 5 and nothing: it is copied as "5" followed by two line feeds, and comes back as two rows. If the rows were merely joined, the text would be "5" with one line feed, and the empty second row would be lost on paste. A block of one row gets no line feed, so a single copied value can also go cleanly into an ordinary edit field.

One value on the clipboard fills every selected cell. This suits the columns that hold the same entry in each row: with "0" copied and ten cells selected, all ten become "0". Clearing is the same operation with an empty text, so both share FillCells. An empty clipboard text changes nothing, which also means that copying one empty cell and pasting it has no effect. The Delete key is there for emptying cells.

Rectangular text only makes sense for a rectangular selection. The default selection mode allows scattered cells through Ctrl+click, and the enclosing rectangle would then carry cells that nobody marked. I set ContiguousSelection on both grids so that the copied block is what the operator sees highlighted. This is a small visible change in how the grids select, but a scattered selection probably has no use in this window.

The shortcuts use the WidgetShortcut context, so they act only while the grid itself has the focus. While a cell is being edited, the focus is in that cell's edit field, and its own copy, paste and Delete keep working on the text inside it. It also keeps the two grids from competing for the same keys, and the other fields of the window are not affected. The captions are German like the other texts the constructor sets. Each action gets an object name made from the grid's name and a suffix, so the language rows can address it later; whether English captions should be added to that table is a separate question for that table.

A test can find the actions by object name and trigger them without sending real key events. It should check that a block of several rows with an empty last cell survives copy and paste, that text with carriage returns arrives clean, and that a single value fills the selection. It should also paste an oversized block near the lower right corner and confirm that the cells outside the target keep their text. Finally, it should trigger paste with nothing selected and check that the heading row and heading column still show their original texts.

@@ -4,16 +4,22 @@
  * the logic's controls, runs one handler and then refreshes. A generator button copies the node
  * fields and both grids into the panel's controls, runs one handler and copies the results back.
  * The logic's listener refreshes the status bar, the cycle counter and the line list, adding only
- * lines not yet shown.
+ * lines not yet shown. Blocks of cells in the generator grids can be copied, pasted and cleared;
+ * on the clipboard they are tab-separated lines, as spreadsheets use them.
  */
 #include "TformBusTest.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +77,76 @@
         item->setText(Q(text));
     else
         g->setItem(r, c, new QTableWidgetItem(Q(text)));
+}
+
+// The block of selected cells, with columns as x and rows as y; null when nothing is selected.
+// Heading items are not selectable, so the block never touches row 0 or column 0.
+QRect SelectedBlock(QTableWidget* g) {
+    QRect block;
+    const QModelIndexList cells = g->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) block |= QRect(cell.column(), cell.row(), 1, 1);
+    return block;
+}
+
+void FillCells(QTableWidget* g, const std::string& text) {
+    const QModelIndexList cells = g->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) SetCell(g, cell.row(), cell.column(), text);
+}
+
+void ClearCells(QTableWidget* g) { FillCells(g, ""); }
+
+// Several rows each end with a line feed, so an empty last row survives PasteCells. A single row
+// has none, so one value can also be pasted into an edit field.
+void CopyCells(QTableWidget* g) {
+    const QRect block = SelectedBlock(g);
+    if (block.isNull()) return;
+    QString text;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList texts;
+        for (int c = block.left(); c <= block.right(); ++c) texts << Q(Cell(g, r, c));
+        text += texts.join('\t');
+        if (block.height() > 1) text += '\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A single value fills the selection. Anything larger starts at the selection's top left cell,
+// and what lies beyond the last row or column is dropped.
+void PasteCells(QTableWidget* g) {
+    const QRect block = SelectedBlock(g);
+    QString text = QGuiApplication::clipboard()->text();
+    if (block.isNull() || text.isEmpty()) return;
+    text.remove('\r');
+    if (text.endsWith('\n')) text.chop(1);
+    const QStringList lines = text.split('\n');
+    if (lines.size() == 1 && !lines[0].contains('\t')) {
+        FillCells(g, lines[0].toStdString());
+        return;
+    }
+    for (int i = 0; i < lines.size() && block.top() + i < g->rowCount(); ++i) {
+        const QStringList texts = lines[i].split('\t');
+        for (int j = 0; j < texts.size() && block.left() + j < g->columnCount(); ++j)
+            SetCell(g, block.top() + i, block.left() + j, texts[j].toStdString());
+    }
+}
+
+// The shortcuts act only while the grid itself has the focus, so an open cell editor keeps its
+// own. The selection is limited to one block, because only a block can be copied as lines.
+void AddCellActions(QTableWidget* g) {
+    auto add = [g](const char* suffix, const QString& text, QKeySequence::StandardKey key,
+                   void (*run)(QTableWidget*)) {
+        auto* action = new QAction(text, g);
+        action->setObjectName(g->objectName() + suffix);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, g, [g, run] { run(g); });
+        g->addAction(action);
+    };
+    add("Copy", "Kopieren", QKeySequence::Copy, &CopyCells);
+    add("Paste", QStringLiteral("Einf\u00fcgen"), QKeySequence::Paste, &PasteCells);
+    add("Clear", "Leeren", QKeySequence::Delete, &ClearCells);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    g->setSelectionMode(QAbstractItemView::ContiguousSelection);
 }
 }  // namespace
 
@@ -167,6 +243,7 @@
     // and GridIn.
     strgrMsgs_ = Grid("strgrMsgs", 11, this);
     strgrMsgsIn_ = Grid("strgrMsgsIn", 3, this);
+    for (auto* g : {strgrMsgs_, strgrMsgsIn_}) AddCellActions(g);
     auto* btnUpload = Named<QPushButton>("btnUpload", "Upload", this);
     auto* updDownload = Named<QPushButton>("updDownload", "Download", this);
     auto* btnTGStart = Named<QPushButton>("btnTGStart", "TG Start", this);
